Bound labels ignore right-to-left layouts. When a control is laid out right to left, its caption label still sits on the side meant for left-to-right reading, and the text alignment is not swapped to match. A label also starts with its parent's direction instead of its control's.

In a right-to-left control, place the label on the mirrored side: a left caption goes to the right of the control, and the top-left and top-right captions swap edges. The text alignment should match, both at creation and when the direction changes later. Left-to-right placement must stay as it is.

The label has a partial idea of reading direction today. When the owner gets `QEvent::LayoutDirectionChange`, the event filter copies the owner's `layoutDirection()` to the label and stops there. Neither `ApplyAlignment` nor `AlignLabel` runs after that, and neither of them looks at the direction. The label therefore knows that it reads right to left, but it stays where a left-to-right form would have it.

The arithmetic in `AlignLabel` shows this. For `sclLeft` it sets `left` to the control's left minus the label's width, `Indent_` and 4, whatever the direction is. `sclTopLeft` lines up with the control's left edge and `sclTopRight` with its right edge, again unconditionally. In a right-to-left form the reader meets the control's right side first, so a caption that belongs before the control ends up behind it.

Take a control at (100,50), 80 wide and 20 high, with a 60×14 label and `Indent_` 0. With `sclLeft` the present code gives (36,53) in both directions. In a right-to-left layout I want (184,53): the control covers x 100 to 179, and the same 4-pixel gap follows it. The vertical position does not depend on the direction, so 53 stays.

The captions above the control follow the same rule. For that control, `sclTopLeft` gives x 100 today and `sclTopRight` gives x 120. Under right to left the two values swap, while `top` remains 50 minus 14, which is 36. `sclTopCenter` gives x 110 in both directions and has nothing to mirror.

One tempting shortcut is to compute the left-to-right position and then reflect it around the control's centre. That is right for the side layouts, but it moves a centred label by one pixel when the width difference is odd. With a control 81 wide and a label 60 wide, the integer division gives x 110, while the reflection gives x 111. I prefer to choose the side inside each layout case, so that the centred case keeps a single formula.

Another option is to change the stored `Layout_` when the direction changes, for example from `sclTopLeft` to `sclTopRight`. I reject it because `Layout_` is the caller's setting, and a caller who reads it back should get the value that was set. It would not help `sclLeft` either, since there is no layout value for a label on the right. The stored value stays the logical position, and only its interpretation depends on the direction.

Text alignment needs care as well. It matters when the label is wider than its text, which a non-zero `MaxWidth_` can cause, because the label is then resized to that width. The rule for `sclLeft` is that the text ends next to the control, so it is right-aligned. Once the label stands on the control's right, the text has to keep to the label's left edge to remain next to the control.

`QLabel` complicates this, because Qt may mirror `AlignLeft` and `AlignRight` on its own when it paints. For plain text it decides by the direction of the text, not by the widget's layout direction. A Hebrew caption and a Latin caption in the same right-to-left form would then keep to opposite edges. For mirrored labels I therefore name the physical side myself and add `Qt::AlignAbsolute`, which switches Qt's own mirroring off.

I do not add `Qt::AlignAbsolute` in the left-to-right case. It would change how a right-to-left caption is drawn in an ordinary form, and it would change the flags that `alignment()` returns there. Neither is part of this work. When a control goes back to left to right, `setAlignment` replaces the horizontal flags, the absolute flag included, so nothing is left over from the mirrored state.

Creation has a gap of its own. `SetActive` builds the label under the control's parent and never sets its direction, so the label inherits the parent's. If the control alone is set to right to left before the label exists, the label starts out left to right and no later event corrects it. I set the direction from the control just before `ApplyAlignment`. The label then no longer inherits from the parent, but the control receives a direction event when an inherited change reaches it, and the filter passes that on.

In the event filter, the order is direction first, then alignment, then placement. Placement comes last because it may auto-size the label before it reads the size. `AlignLabel` returns early for a hidden label, so a direction change during that time moves nothing. That is harmless: the `ShowToParent` case shows the label and then places it, and by then the placement reads the current direction.

The header stays unchanged, so new member functions are not available, and they are not needed. The alignment and the position are pure functions of the layout, the geometry, the indent and the direction, so file-local helpers suit them well. The direction helper accepts a null control and answers false, because `ApplyAlignment` checks only `Label_` today and should still work if the owner pointer is empty. The 4-pixel gap gets a name, since it now serves both sides.

One consequence deserves attention. Qt mirrors widgets that a `QLayout` manages, but it does not move children with fixed coordinates. On a form with fixed coordinates, a right-to-left control needs free room on its right for an `sclLeft` caption, and whoever lays out the form has to provide it. I accept that, because the label already follows its control without looking at its neighbours.

A test should set the control to right to left and check the three mirrored positions for a known geometry, plus the unchanged centre position. It should do this once with the direction set before activation and once with it set afterwards, and then switch back and expect the original coordinates. A case with `MaxWidth_` set should check that `alignment()` contains `Qt::AlignLeft` and `Qt::AlignAbsolute` for a mirrored `sclLeft`. The existing tests set indent, layout, caption and maximum width, and as long as they run in a left-to-right layout they get the same numbers as before.

@@ -5,15 +5,70 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "SkinnedControl.h"
 #include "sCommonData.h"
 #include "skin/paint/PixelBlends.h"
 
+namespace {
+
+/// The gap between a control and a label beside it; the indent comes on top.
+constexpr int kSideGap = 4;
+
+/// True when the control is laid out right to left; its label then takes the mirrored side.
+bool IsMirrored(const QWidget* control) {
+    return control != nullptr && control->layoutDirection() == Qt::RightToLeft;
+}
+
+/// The alignment of the label's text inside the label.
+Qt::Alignment AlignmentFor(TsCaptionLayout layout, bool mirrored) {
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    switch (layout) {
+        case sclLeft:
+        // A label left of the control is right-aligned, so its text ends next to the control; a
+        // mirrored one stands right of the control and is left-aligned for the same reason.
+        case sclTopRight: horizontal = mirrored ? Qt::AlignLeft : Qt::AlignRight; break;
+        case sclTopLeft: horizontal = mirrored ? Qt::AlignRight : Qt::AlignLeft; break;
+        case sclTopCenter: horizontal = Qt::AlignHCenter; break;
+    }
+    // The side is already swapped here, so Qt must not swap it again for right-to-left text.
+    if (mirrored) horizontal |= Qt::AlignAbsolute;
+    return horizontal | Qt::AlignTop;
+}
+
+/// The top-left corner of a label of the given size for a control with the geometry c, both in the
+/// parent's coordinates. Mirrored swaps left and right; the vertical place is the same either way.
+QPoint PlaceFor(const QRect& c, const QSize& label, TsCaptionLayout layout, int indent, bool mirrored) {
+    // The label's left when its left or its right edge lines up with the control's.
+    const int atLeftEdge = c.left();
+    const int atRightEdge = c.left() + c.width() - label.width();
+    // The default, top-left, places the label's bottom indent pixels above the control's top.
+    int left = mirrored ? atRightEdge : atLeftEdge;
+    int top = c.top() - label.height() - indent;
+    switch (layout) {
+        case sclLeft:
+            // For example, a control at (100,50), 80 wide and 20 high, with a 60×14 label and indent
+            // 0 gives a label at (36,53), or at (184,53) when mirrored, with a 4-pixel gap.
+            left = mirrored ? c.left() + c.width() + indent + kSideGap : c.left() - label.width() - indent - kSideGap;
+            top = c.top() + (c.height() - label.height()) / 2;
+            break;
+        case sclTopLeft: break;
+        case sclTopCenter: left = c.left() + (c.width() - label.width()) / 2; break;
+        case sclTopRight: left = mirrored ? atLeftEdge : atRightEdge; break;
+    }
+    return QPoint(left, top);
+}
+
+}  // namespace
+
 TsBoundLabel::TsBoundLabel(TsCommonData& data, LabelFactory factory) : Data_(data), Factory_(std::move(factory)) {
     // The filter is installed only when an owner exists at construction. The label then follows
-    // the owner's moves, resizes, visibility, enabled state and layout direction.
+    // the owner's moves, resizes, visibility, enabled state and layout direction. For an owner
+    // laid out right to left the label stands on the mirrored side.
     if (data.OwnerControl != nullptr) data.OwnerControl->installEventFilter(this);
 }
 
@@ -44,6 +99,8 @@
     label->setObjectName(control->objectName() + QStringLiteral("Label"));
     label->setText(Caption_.isEmpty() ? control->objectName() : Caption_);
     if (FontSet_) label->setFont(Font_);
+    // The control's own direction counts, which may differ from the one the parent hands down.
+    label->setLayoutDirection(control->layoutDirection());
     ApplyAlignment();
     // The label is shown before AlignLabel, which skips hidden labels. A label for a hidden
     // control is placed when the control shows.
@@ -84,15 +141,7 @@
 
 void TsBoundLabel::ApplyAlignment() {
     if (!Label_) return;
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    switch (Layout_) {
-        case sclLeft:
-        // A label left of the control is right-aligned, so its text ends next to the control.
-        case sclTopRight: horizontal = Qt::AlignRight; break;
-        case sclTopLeft: horizontal = Qt::AlignLeft; break;
-        case sclTopCenter: horizontal = Qt::AlignHCenter; break;
-    }
-    Label_->setAlignment(horizontal | Qt::AlignTop);
+    Label_->setAlignment(AlignmentFor(Layout_, IsMirrored(Data_.OwnerControl)));
 }
 
 void TsBoundLabel::AlignLabel() {
@@ -110,22 +159,7 @@
     }
     // A hidden label keeps its place until it shows again.
     if (label->isHidden()) return;
-    const QRect c = control->geometry();
-    // The default, top-left, places the label's bottom Indent pixels above the control's top.
-    int left = c.left(), top = c.top() - label->height() - Indent_;
-    switch (Layout_) {
-        case sclLeft:
-            // For example, a control at (100,50), 20 high, with a 60×14 label and Indent 0 gives a
-            // label at (36,53), with a 4-pixel gap.
-            left = c.left() - label->width() - Indent_ - 4;
-            top = c.top() + (c.height() - label->height()) / 2;
-            break;
-        case sclTopLeft: break;
-        case sclTopCenter: left = c.left() + (c.width() - label->width()) / 2; break;
-        // The label's right edge lines up with the control's.
-        case sclTopRight: left = c.left() + c.width() - label->width(); break;
-    }
-    label->move(left, top);
+    label->move(PlaceFor(control->geometry(), label->size(), Layout_, Indent_, IsMirrored(control)));
 }
 
 void TsBoundLabel::UpdateEnabled() {
@@ -149,7 +183,12 @@
                 break;
             case QEvent::HideToParent: Label_->hide(); break;
             case QEvent::EnabledChange: UpdateEnabled(); break;
-            case QEvent::LayoutDirectionChange: Label_->setLayoutDirection(Data_.OwnerControl->layoutDirection()); break;
+            // The label changes sides with the direction, and its text alignment with it.
+            case QEvent::LayoutDirectionChange:
+                Label_->setLayoutDirection(Data_.OwnerControl->layoutDirection());
+                ApplyAlignment();
+                AlignLabel();
+                break;
             default: break;
         }
     }
